The emoticon picker can only be used with the mouse. Someone who is typing a message has to leave the keyboard, point at a face and click it, and Escape does not dismiss the picker. Please make the open picker usable from the keyboard. The arrow keys should move the yellow frame and its hint from face to face, starting at the first face when none is framed. Enter should insert the framed face just as a click does, and Escape should close the picker without inserting anything. Clicks must still insert the face under the pointer, even after the keys were used.

TFaceSheet handles mouse moves and left-button releases and hands both to the form. It has no key handler and never asks for the focus, so arrow keys, Enter and Escape do nothing useful while the picker is open. That is awkward for a chat input, because the user's hands are already on the keyboard when the picker appears.

The sheet is the right place for the key handling. It already reads shownIndex_ from the form and calls ImgFaceMouseMove and ImgFaceClick, so it can reach what it needs without any change to the form's declaration. I could override keyPressEvent on TSelFaceForm instead, but that needs a new declaration in a header that other code includes. The sheet takes the focus in its constructor and gets a focus policy, so that it should be the widget that receives keys once the picker window becomes active.

For moving the frame, I prefer to go through ImgFaceMouseMove rather than set the indices directly. That function already computes hotIndex_ from a position and deals with the frame and the hint, and a second route would have to repeat all of it. So an arrow key picks a target face, and the sheet passes on the middle of that face's cell as if the pointer were there. If face 22 is framed, Down asks for face 32, which is column 1 and row 3 counted from zero. The point is (45, 105), and FaceAtSheetPoint maps it back to 32. Today the same key press leaves the frame on 22.

Left and Right step by one face and Up and Down by kFaceSheetColumns, which is 10. Stepping by index means that Right on face 10 goes on to face 11 at the start of the next row, which suits a sheet read row by row. A target below 1 or above kEmoticonCount is ignored, so Down on face 75 asks for 85 and the frame stays where it is. A fresh picker has a shownIndex_ of -1, and adding a step to that would be meaningless. In that state any arrow key frames face 1.

Enter needs some care, because hotIndex_ and shownIndex_ can differ. When the user presses the button on the sheet and drags outside it, hotIndex_ becomes 0, while the frame stays on the last face, as the comment in ImgFaceMouseMove says. Calling ImgFaceClick alone would then insert nothing although a face is visibly framed. So Enter first points at shownIndex_ again, which brings hotIndex_ back in line, and then clicks. On a fresh picker there is no framed face to point at and hotIndex_ is still 0, so Enter has nothing to insert.

The keys also create a new problem for the mouse. Suppose the pointer rests at (75, 15), over face 3, and the user presses Right twice. The frame and hotIndex_ are now on face 5. A click without any pointer movement would insert face 5, although the user clicked on face 3. After keyboard use, the release handler therefore passes its own position to ImgFaceMouseMove before it clicks, and face 3 is inserted. I do this only once a key has pointed at a face, so a picker used purely with the mouse takes exactly the path it takes now.

Escape calls close() on the form. Other keys go to QWidget::keyPressEvent, so they are treated as before. The comment at the top and the one on hotIndex_ describe the pointer as the only source of positions, so both need a small correction.

Tests should send keys to the widget that ImgFace() returns. They should pin that the first arrow key gives ShownIndex() 1, that Down from 22 gives 32, and that Down from 75 changes nothing. They should also check that Enter inserts the framed face, including after a drag off the sheet, and that Escape leaves the input untouched. The last case is the click at (75, 15) after two Right presses, which must insert face 3.

@@ -1,6 +1,7 @@
 /*
  * Shows the emoticon sheet as a pop-up and puts the clicked face into the chat input. The sheet
- * widget passes mouse moves and clicks to the form. The form turns a position into a face index,
+ * widget passes mouse moves and clicks to the form, and an arrow key as a move to the middle of
+ * the next face's cell. The form turns a position into a face index,
  * places the hint and asks for a repaint, which reads shownIndex_ to draw the frame. Closing
  * deletes the form later, from the event loop, so for a while a closed picker and its successor
  * can both exist; the shared pointer to the open picker has to follow the newer one.
@@ -13,6 +14,7 @@
 #include "shared/base/app_dir.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +55,9 @@
     // Without tracking, Qt reports moves only while a button is down, and hovering would frame
     // nothing.
     setMouseTracking(true);
+    // The keys have to reach the sheet as soon as the picker is the active window.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
     setFixedSize(kSheetWidth, kSheetHeight);
     sheet_ = QImage(QString::fromStdString(AppPath(kFacePickerSheetPath).string()));
     if (sheet_.isNull()) {
@@ -84,11 +89,59 @@
     // The press grabs the mouse, so a release outside the sheet arrives here too; dragging off the
     // sheet cancels the click.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+      // The keys can have moved the frame away from a resting pointer; a click still means the
+      // face under the pointer.
+      if (keysUsed_) {
+        form_->ImgFaceMouseMove(e->position().toPoint());
+      }
       form_->ImgFaceClick();
     }
   }
+  void keyPressEvent(QKeyEvent *e) override {
+    switch (e->key()) {
+    case Qt::Key_Left:
+      StepFrame(-1);
+      break;
+    case Qt::Key_Right:
+      StepFrame(1);
+      break;
+    case Qt::Key_Up:
+      StepFrame(-kFaceSheetColumns);
+      break;
+    case Qt::Key_Down:
+      StepFrame(kFaceSheetColumns);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Dragging off the sheet clears hotIndex_ but leaves the frame; Enter means the framed face.
+      PointAt(form_->shownIndex_);
+      form_->ImgFaceClick();
+      break;
+    case Qt::Key_Escape:
+      form_->close();
+      break;
+    default:
+      QWidget::keyPressEvent(e);
+    }
+  }
 
 private:
+  // The first step frames face 1; a step off the sheet is ignored.
+  void StepFrame(int step) {
+    PointAt(form_->shownIndex_ < 1 ? 1 : form_->shownIndex_ + step);
+  }
+  void PointAt(int face) {
+    if (face < 1 || face > kEmoticonCount) {
+      return;
+    }
+    const int c = (face - 1) % kFaceSheetColumns;
+    const int r = (face - 1) / kFaceSheetColumns;
+    keysUsed_ = true;
+    form_->ImgFaceMouseMove(QPoint(c * kFaceSheetCell + kFaceSheetCell / 2,
+                                   r * kFaceSheetCell + kFaceSheetCell / 2));
+  }
+
+  bool keysUsed_ = false;
   TSelFaceForm *form_;
   QImage sheet_;
 };
@@ -139,7 +192,7 @@
 }
 
 void TSelFaceForm::ImgFaceMouseMove(QPoint pos) {
-  // hotIndex_ follows the pointer and is what a click inserts. shownIndex_ is the face last
+  // hotIndex_ follows pointer and arrow keys and is what is inserted. shownIndex_ is the face last
   // framed, so moves within one cell, or to a point outside the sheet, leave the frame and hint as
   // they are.
   hotIndex_ = FaceAtSheetPoint(pos.x(), pos.y());
